In the block sampling look table test, the per-point check mixes grid position bookkeeping into its three colour loops, repeating the same accumulation for red, green and blue. State the sampling positions in one place so the comparison is easier to read, with the same points and checks.

The per-point part of the test carries two kinds of state through its nested loops. The indices ri, gi and bi drive the loops and label the ASSERT_NEAR failures, while r, g and b hold the positions and advance by step alongside them. Each position needs its own declaration at the right nesting level and its own increment in the loop header. The same rule, start at zero and add step, is therefore written three times, and a misplaced reset would quietly compare the wrong points.

The three axes share the same positions, so I compute them once, next to step, into an array of kPoints entries called axis. The colour loops then only count indices, and transform reads axis[ri], axis[gi] and axis[bi]. I considered writing ri * step directly in the call, which would need no array. However, the existing comment says the samplers accumulate their steps, and the reference points should follow that rule for any value of kPoints, so I keep the accumulation and move the remark to where it happens.

The values do not change. With kPoints at 17, step is 0.0625. At ri = 8, gi = 0, bi = 16 the present loops have added step eight times to r, never to g and sixteen times to b, so transform receives 0.5, 0.0 and 1.0. The array is filled by the same additions from the same zero, so axis[8], axis[0] and axis[16] are again 0.5, 0.0 and 1.0. For this size the step is a power of two, so multiplying would happen to agree as well, but the test should not depend on that.

The table offset i still grows by 3 per blue step, so each point is compared with the same table and code entries. Once the red and green loops hold a single statement they need no braces, matching the target and setting loops above them. The tolerance, the rounding-boundary condition and the failure text stay as they are, and no new test is needed because the existing assertions exercise every entry of the array.

@@ -39,6 +39,9 @@
       {kLutParamVideoSaturation, 1.4}, {kLutParamHueSaturationBlue, 1.7},
       {kLutParamVideoGammaRed, 0.9},   {kLutParamVideoPedestalBlue, 0.05}};
   const double step = 1.0 / (kPoints - 1);
+  // The positions the samplers use along each axis (accumulated steps).
+  double axis[kPoints] = {};
+  for (int k = 1; k < kPoints; ++k) axis[k] = axis[k - 1] + step;
   for (int target = Rec1886; target <= AcesProxy; ++target)
     for (int setting = 0; setting < 3; ++setting)
       for (unsigned int id : {kLutNodeLook, kLutExportCdlLook}) {
@@ -65,16 +68,13 @@
           core.node(id).getTable(kPoints, table.data(), kLutInterleaved);
           ASSERT_EQ(core.export3dLut(id, kPoints, codes.data(), kLutInterleaved, 65535), kNoError);
         }
-        // Per point at the positions the samplers use (accumulated steps).
+        // Per point, in the order of the interleaved tables.
         size_t i = 0;
-        double r = 0.0;
-        for (int ri = 0; ri < kPoints; ++ri, r += step) {
-          double g = 0.0;
-          for (int gi = 0; gi < kPoints; ++gi, g += step) {
-            double b = 0.0;
-            for (int bi = 0; bi < kPoints; ++bi, b += step, i += 3) {
+        for (int ri = 0; ri < kPoints; ++ri)
+          for (int gi = 0; gi < kPoints; ++gi)
+            for (int bi = 0; bi < kPoints; ++bi, i += 3) {
               double out[3];
-              core.node(id).transform(r, g, b, out[0], out[1], out[2]);
+              core.node(id).transform(axis[ri], axis[gi], axis[bi], out[0], out[1], out[2]);
               for (int c = 0; c < 3; ++c) {
                 ASSERT_NEAR(table[i + c], out[c], 1e-12) << ri << " " << gi << " " << bi;
                 // Codes as rounded from the exact value, unless it lies at a rounding boundary.
@@ -84,8 +84,6 @@
                     << i + c;
               }
             }
-          }
-        }
       }
 }
 
